SourcesMayBeRegisteredFromAnotherThread can pass without testing what its name promises. The second thread may finish before the first lookup or start after the last one, the results of its registrations are thrown away, and a run in which every lookup finds nothing still counts as a success. Make the test show that a source registered on the second thread is found on the main thread, that the lookups last until the second thread has finished registering, and that its registrations succeed and hand back the right previous source. The outcome must not depend on thread timing.

The test is meant to pin down that RegisterOutingSource may be called from one thread while FindOutingSource is called from another. Today the second thread runs 200 registrations and the main thread runs 200 lookups, and nothing relates the two loops except the join at the end. Both loops are short, so they may well not overlap at all. The test then amounts to two sequential loops, and it still passes.

The check inside the lookup loop makes this hard to notice. It accepts either nullptr or the source, which is right for a lookup that races with a writer, but it also accepts a run in which all 200 lookups give the same answer. If the thread is scheduled late, every lookup gives nullptr. If the thread finishes first, its last iteration is i = 199, which is odd, so every lookup gives the source. Neither run says anything about concurrent use.

The second weakness is that the thread casts the result of RegisterOutingSource to void. Suppose that registration from a second thread were refused with some failure code. All 200 calls would fail unnoticed, every lookup would return nullptr, and the final clear on the main thread would return S_OK. The present test passes in that case, although its name claims the opposite. With the new lines, the first registration on the thread is compared with S_OK, and the main thread then expects to find exactly the source, so both checks fail.

I want a deterministic step before the race. The thread registers the source, signals that through a promise, and waits. The main thread looks the type up, expects the source and nothing else, and then signals back. No other registration can happen in between, so this check does not depend on scheduling. It also proves that a source crosses from one thread to the other while the registering thread is still alive, which the either-or check can never prove.

Only after that signal does the thread clear the slot and start its passes, each of which registers the source and clears it again. The main thread keeps looking up for at least 200 iterations, and beyond that until an atomic flag says that the registrations are over. The racing registrations therefore begin after a lookup has been made, and the lookups do not end before the registrations do. With 100 passes of two calls each, the loop still makes 200 registrations, as many as today.

I considered requiring that the racing lookups see both states. That would be a stronger statement, but it depends on where the scheduler interrupts each thread, so it could fail on a loaded or single-core machine with correct code. A sleep has the same problem and slows the test as well. The handshake gives a certain answer for the one lookup where certainty is possible, and the loop keeps its tolerant check, since both states are legitimate there. The operating system still decides how finely the calls interleave.

The registrations can also be checked for what they hand back. The header says that RegisterOutingSource gives the source it replaces, and in this test only the second thread writes to the spreadsheet slot during the race. Each pass therefore knows the right answers: nullptr when it registers and the source when it clears. I put these checks in a small helper, RegisterThenClear, so the thread body stays readable. Its local variable starts out holding the source, so that a first call which forgets to write the out pointer is caught. The helper relies on an empty slot and a single writer, and its comment has to say so.

The checks on the thread and those on the main thread before the join must be EXPECT rather than ASSERT. A fatal assertion on the main thread would return from the test while the std::thread is still joinable, and that terminates the process. On the second thread it would leave the lambda early, possibly without setting the promise or the flag, and the main thread would wait forever. With EXPECT, a failing check still reaches every signal, so a broken registry gives failures rather than a hang.

The thread finishes by registering the source once more, before it sets the flag. After the join the main thread must find that source, and the clear that empties the slot for later tests must hand it back. Today that clear checks only for S_OK, so it would pass even if the slot had been empty all along. The clear itself stays an ASSERT, which is safe once the thread has been joined.

The remaining changes follow from this. The test needs the atomic and future headers from the standard library, and the opening comment of the file should say how the lookups and the registrations are ordered. The either-or check on each racing lookup stays as it is, and no production code is involved, because the weakness lies in how the test exercises the registry.

@@ -3,7 +3,8 @@
  * ScopedOutingSource registers a source for one type and restores the earlier source when it
  * leaves scope. RegisterOutingSource reports the replaced source through an optional out pointer
  * and refuses kEmpty. One test registers from a second thread while the main thread looks sources
- * up. The fixture opens outings through a single source and checks that one path shares one cache,
+ * up: one lookup comes before the racing registrations, and the lookups last until these are over.
+ * The fixture opens outings through a single source and checks that one path shares one cache,
  * and that fast-lap settings reach caches already open and caches opened later; TearDown expects
  * Settle to succeed.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +26,17 @@
 namespace {
 
 using MemorySourceOf = COutingSource<CMemoryOuting>;
+
+// Registers the source for the type, then clears the type, and checks what both calls hand back.
+// The type must be empty beforehand, and no other thread may register it meanwhile.
+void RegisterThenClear(OutingType type, const std::shared_ptr<IOutingSource>& source) {
+  // Seeded with the source so that the first call visibly overwrites it with nullptr.
+  std::shared_ptr<IOutingSource> previous = source;
+  EXPECT_EQ(RegisterOutingSource(type, source, &previous), S_OK);
+  EXPECT_EQ(previous, nullptr);
+  EXPECT_EQ(RegisterOutingSource(type, nullptr, &previous), S_OK);
+  EXPECT_EQ(previous, source);
+}
 
 TEST(OutingSourceRegistrationTest, ASourceIsFoundByItsTypeUntilItIsReplaced) {
   auto first = std::make_shared<MemorySourceOf>();
@@ -59,18 +73,38 @@
 
 TEST(OutingSourceRegistrationTest, SourcesMayBeRegisteredFromAnotherThread) {
   auto source = std::make_shared<MemorySourceOf>();
+  std::promise<void> registered, lookedUp;
+  std::atomic<bool> registrationsDone{false};
   std::thread other([&] {
-    // Odd iterations register the source and even ones clear it, so a concurrent lookup can only
-    // see one of those two states.
-    for (int i = 0; i < 200; ++i) (void)RegisterOutingSource(OutingType::kSpreadsheet, i % 2 ? source : nullptr);
+    // The first registration stays in place until the main thread has looked it up.
+    EXPECT_EQ(RegisterOutingSource(OutingType::kSpreadsheet, source), S_OK);
+    registered.set_value();
+    lookedUp.get_future().wait();
+    EXPECT_EQ(RegisterOutingSource(OutingType::kSpreadsheet, nullptr), S_OK);
+    // Each pass registers the source and clears it again, so a concurrent lookup can only see one
+    // of those two states.
+    for (int pass = 0; pass < 100; ++pass) RegisterThenClear(OutingType::kSpreadsheet, source);
+    // The source is left registered for the checks after the join.
+    EXPECT_EQ(RegisterOutingSource(OutingType::kSpreadsheet, source), S_OK);
+    registrationsDone = true;
   });
-  for (int i = 0; i < 200; ++i) {
+  // Nothing is registered between the two signals, so this lookup has one right answer. Only EXPECT
+  // until the join: leaving the test early would destroy a running thread.
+  registered.get_future().wait();
+  EXPECT_EQ(FindOutingSource(OutingType::kSpreadsheet), source);
+  lookedUp.set_value();
+  // The lookups go on until the other thread has made its last registration.
+  for (int i = 0; i < 200 || !registrationsDone; ++i) {
     std::shared_ptr<IOutingSource> found = FindOutingSource(OutingType::kSpreadsheet);
     EXPECT_TRUE(found == nullptr || found == source);
   }
   other.join();
-  // Clears the slot so that later tests start with no spreadsheet source.
-  ASSERT_EQ(RegisterOutingSource(OutingType::kSpreadsheet, nullptr), S_OK);
+  EXPECT_EQ(FindOutingSource(OutingType::kSpreadsheet), source);
+  // Clears the slot so that later tests start with no spreadsheet source, and gets back the one
+  // that the other thread registered last.
+  std::shared_ptr<IOutingSource> previous;
+  ASSERT_EQ(RegisterOutingSource(OutingType::kSpreadsheet, nullptr, &previous), S_OK);
+  EXPECT_EQ(previous, source);
 }
 
 class OutingSourceTest : public SettlingTest {
